The emulated SHA-256 hash is more forgiving than CNG. A hash created with flags 0 can be fed and finished again after its digest has been taken, so native tests would pass code that breaks CNG's rule. A hash created with BCRYPT_HASH_REUSABLE_FLAG (0x20), the documented way to ask for that, is refused. After its digest, an ordinary hash should refuse more data and a second finish with STATUS_INVALID_PARAMETER, and remain destroyable. A hash created with 0x20 should serve one message after another. The call log should record the flags passed to BCryptCreateHash.

The emulator is there to answer as CNG does, so that a misuse of the seam shows up in a native test and not first on Windows. For the life of a hash object it currently gets this the wrong way round. CNG documents an ordinary hash as good for one digest: once BCryptFinishHash has succeeded, the only thing left to do with the handle is to destroy it. A caller who wants several messages from one object passes BCRYPT_HASH_REUSABLE_FLAG when creating it.

The cause lies in how little Hash holds. It is a sha256_ctx and a Kind(), with nothing that says whether a digest has been taken. BCryptFinishHash calls sha256_digest, and nettle resets the context as part of that call. The comment there says as much: data fed to the handle afterwards starts a new message. What is a convenience of nettle therefore leaks out as behaviour of the emulated provider, and every hash is in effect reusable.

BCryptCreateHash has the opposite fault. It requires flags == 0, so a caller who asks for a reusable hash in the documented way gets STATUS_INVALID_PARAMETER. Its log record also carries a literal 0 as the value, so a test that reads the log cannot tell what kind of hash was requested.

Take a hash created with flags 0, fed the three bytes of "abc" and finished into a 32-byte buffer. The first digest begins ba7816bf, which is right. If BCryptFinishHash is called again on that handle today, it returns STATUS_SUCCESS and overwrites the buffer with the digest of the empty message, which begins e3b0c442. That is a bad way for a double finish to go unnoticed, because the result looks like a perfectly good digest. With the new rule the second call returns STATUS_INVALID_PARAMETER and leaves the buffer as the first call filled it.

Now take creation with flags 0x20. Today no hash is made. With the change the call succeeds, and "abc" can be fed and finished twice through the one handle, giving the digest that begins ba7816bf both times. Nettle's reset is exactly what this case needs, so no second sha256_init is required. The reset stays and simply becomes the behaviour of the reusable kind alone.

I want the state to live in Hash, next to the context it describes: a reusable member fixed at construction, and a finished member that Finish sets when the hash is not reusable. The constructor can then also run sha256_init, so a Hash never exists with an unprepared context. The question that BCryptHashData and BCryptFinishHash both ask, whether this handle is a hash that still takes calls, goes into one small lookup, FindUsableHash. It returns null both for a handle that is no hash and for a spent one, so the existing object != nullptr tests in the two calls cover the new case without another condition in each.

A shorter way would be to remove the handle from the table on the first finish. That would also make later calls fail, but it would make the BCryptDestroyHash that every correct caller still owes fail too, and the handle count would no longer show a forgotten destroy. The handle has to survive the digest. For the same reason the stricter lookup belongs only in the feeding and finishing calls, and BCryptDestroyHash must keep accepting a finished hash.

For the refusal I choose STATUS_INVALID_PARAMETER. It is what these calls already return for a handle of the wrong kind, and the seam declares no status specific to invalid handles. I am not certain which failure status each Windows version gives here, so that is worth checking. Callers that compare with STATUS_SUCCESS, as the updater's SHA-256 code does, are unaffected by the choice.

The flag test should stay exact. Flags 0 and 0x20 are accepted, and anything else, such as 0x1 or 0x21, is still refused, because the emulator models none of the other options. The header does not declare the constant, so I define it locally under its CNG name and value, and a test can pass 0x20 directly. Recording flags as the value of the BCryptCreateHash entry leaves the record of a flags 0 call as it is. The entry of a call refused for its flags will now show those flags instead of 0.

A few edges follow from where the state changes. A BCryptFinishHash that is refused for its size must not use up the hash: finished is set only inside Finish, after the checks have passed, so a retry with 32 bytes still gets the digest. Feeding zero bytes to a spent hash is refused like any other data, since the lookup fails before the size matters. The updater's own path creates a hash with flags 0, feeds it, finishes it once and destroys it, so it gets the same results as now.

Tests should pin down both kinds. For flags 0: after one digest, further data and a second finish return STATUS_INVALID_PARAMETER, the output buffer is untouched, and the destroy still succeeds. For 0x20: two messages in a row give the digests that two separate hashes would give. A finish with a wrong size followed by a correct one should succeed on either kind, flags 0x21 should be refused, and the log entry for a reusable creation should carry 0x20. Any existing test that reuses a flags 0 hash would have to ask for the flag, though I expect there is probably none.

@@ -1,5 +1,7 @@
 // The cryptography provider, SHA-256 only, over the system's nettle: the
-// emulator answers as CNG does, and can be without it (FailHashing).
+// emulator answers as CNG does, and can be without it (FailHashing). A hash
+// object gives one digest and is then spent, unless it was created with
+// BCRYPT_HASH_REUSABLE_FLAG.
 #include <nettle/sha2.h>
 
 #include <atomic>
@@ -19,14 +21,41 @@
 // leaving the last error as it was.
 std::atomic<bool> hashingFails{false};
 
+// The one flag BCryptCreateHash accepts, with CNG's name and value.
+constexpr uint32_t BCRYPT_HASH_REUSABLE_FLAG = 0x20;
+
 struct Algorithm : internal::Object {
     const char* Kind() const override { return "hash algorithm"; }
 };
 
+// A single-use hash, which is what flags 0 ask for, is spent by its first digest: after that it can
+// only be destroyed. A reusable one starts its next message there.
 struct Hash : internal::Object {
+    explicit Hash(bool isReusable) : reusable(isReusable) { sha256_init(&context); }
+    const char* Kind() const override { return "hash"; }
+
+    void Update(const uint8_t* input, uint32_t inputSize) { sha256_update(&context, inputSize, input); }
+
+    // Writes the whole digest. Nettle also resets the context here, which is all that a reusable
+    // hash needs to begin again.
+    void Finish(uint8_t* output) {
+        sha256_digest(&context, SHA256_DIGEST_SIZE, output);
+        finished = !reusable;
+    }
+
+    const bool reusable;
+    bool finished = false;
     sha256_ctx context;
-    const char* Kind() const override { return "hash"; }
 };
+
+// The hash behind a handle, if it still takes data and gives a digest: null for a handle of another
+// kind, and for a hash that is spent. Destroying a hash does not go through here, as a spent one
+// must still be destroyed.
+std::shared_ptr<Hash> FindUsableHash(platform::Handle handle) {
+    auto hash = internal::FindHandleAs<Hash>(handle);
+    if (hash != nullptr && hash->finished) return nullptr;
+    return hash;
+}
 
 // Initialising this constant is what registers the hook, so that a failure switched on in one test
 // ends at the next Reset.
@@ -58,37 +87,36 @@
 
 NtStatus BCryptCreateHash(Handle algorithm, Handle* hash, uint8_t* hashObject, uint32_t hashObjectSize, uint8_t* secret,
                           uint32_t secretSize, uint32_t flags) {
+    bool reusable = flags == emulator::BCRYPT_HASH_REUSABLE_FLAG;
     bool ok = emulator::internal::FindHandleAs<emulator::Algorithm>(algorithm) != nullptr && hashObject == nullptr &&
-              hashObjectSize == 0 && secret == nullptr && secretSize == 0 && flags == 0;
-    emulator::Record(emulator::Call{"BCryptCreateHash", {}, {}, reinterpret_cast<uintptr_t>(algorithm), 0, ok, 0});
+              hashObjectSize == 0 && secret == nullptr && secretSize == 0 && (flags == 0 || reusable);
+    emulator::Record(emulator::Call{"BCryptCreateHash", {}, {}, reinterpret_cast<uintptr_t>(algorithm), flags, ok, 0});
     if (!ok) return STATUS_INVALID_PARAMETER;
     // The hash keeps no tie to its algorithm, so it goes on working after the provider's handle is
     // closed.
-    auto object = std::make_shared<emulator::Hash>();
-    sha256_init(&object->context);
-    *hash = emulator::internal::AddHandle(object);
+    *hash = emulator::internal::AddHandle(std::make_shared<emulator::Hash>(reusable));
     return STATUS_SUCCESS;
 }
 
 NtStatus BCryptHashData(Handle hash, const uint8_t* input, uint32_t inputSize, uint32_t flags) {
-    auto object = emulator::internal::FindHandleAs<emulator::Hash>(hash);
+    auto object = emulator::FindUsableHash(hash);
     // A null input is accepted only with size 0, which leaves the digest unchanged.
     bool ok = object != nullptr && flags == 0 && (input != nullptr || inputSize == 0);
     emulator::Record(emulator::Call{"BCryptHashData", {}, {}, reinterpret_cast<uintptr_t>(hash), inputSize, ok, 0});
     if (!ok) return STATUS_INVALID_PARAMETER;
-    sha256_update(&object->context, inputSize, input);
+    object->Update(input, inputSize);
     return STATUS_SUCCESS;
 }
 
 NtStatus BCryptFinishHash(Handle hash, uint8_t* output, uint32_t outputSize, uint32_t flags) {
-    auto object = emulator::internal::FindHandleAs<emulator::Hash>(hash);
-    // The size must match exactly; a larger buffer is refused too.
+    auto object = emulator::FindUsableHash(hash);
+    // The size must match exactly; a larger buffer is refused too. A refused call does not spend the
+    // hash, so the caller may try again with the right size.
     bool ok = object != nullptr && flags == 0 && outputSize == Sha256DigestSize;
     emulator::Record(emulator::Call{"BCryptFinishHash", {}, {}, reinterpret_cast<uintptr_t>(hash), outputSize, ok, 0});
     if (!ok) return STATUS_INVALID_PARAMETER;
-    // Nettle also resets the context here, so data fed to this handle afterwards starts a new
-    // message. The handle itself stays until BCryptDestroyHash.
-    sha256_digest(&object->context, SHA256_DIGEST_SIZE, output);
+    // Spent or ready for another message, the handle itself stays until BCryptDestroyHash.
+    object->Finish(output);
     return STATUS_SUCCESS;
 }
 
